When an upload fails, the body of the desktop notification is just "No links", the same as after an upload that succeeded with nothing to share. That notification stays until it is dismissed, so it is what a user finds on coming back to the desk, and it gives no hint of what to do next. Where the failure is a signed-out session, an unreachable drive or a file system error, the body should also advise the next step. Other failures and successful uploads keep their present body, and the status line, its duration, title and sound stay unchanged.

The body of the notification depends on one number today and, when that number is not 0, on `copied`. noticePlan takes the vector of records out of the outcome if there is one, and count is its size, or 0 when the outcome holds an exception. A count of 0 leads to the body "No links", whether the upload succeeded with an empty batch or threw. The comment above count says so openly: both get the same body, and only `persistent` tells them apart.

That is a weak spot because the notification outlives the status text. A signed-out session sets plan.seconds to STATUS_SECONDS, which is 8, while the notification of a failed upload stays until the user dismisses it. Someone who was away from the screen therefore reads the summary and "No links". The summary carries the status text, so it says what happened, but the body has room for the next step and leaves it unused.

The information is already in the outcome, because the stored exception has a type. The present code asks that type a single question: isSignedOut rethrows the pointer and returns true for an APIError with status 401, and false for anything else. The advice needs a finer answer than a bool. I see three causes where the user can plainly do something: the session has ended, the drive could not be reached, or the file system refused something on this computer. API::Unreachable is declared beside APIError for the second, and std::filesystem::filesystem_error is the standard type for the third.

So I replace isSignedOut with failureCause, which returns an enum with those three causes and `other`. The alternative is to add two more predicates beside isSignedOut, but each would rethrow the same pointer and repeat the same catch-all. With one classification, failurePlan and the notification also cannot disagree about what counts as signed out. failurePlan only compares the result with FailureCause::signedOut, so its choice between the two branches stays what it is.

The order of the catch clauses matters. API::Unreachable derives from APIError, so a clause for APIError placed first would catch it and file it under `other`. Its own clause has to come first. This does not disturb the signed-out test, because an Unreachable always has status 0 and never was a 401. I go by the type rather than by status 0, since a plain APIError with status 0 says only that there was no failed answer to take a status from, and advice about the connection could then be wrong.

A null exception_ptr needs care. The comment on isSignedOut forbids it, because std::rethrow_exception requires a real exception. noticePlan, however, has no such requirement today: it only looks at which alternative the variant holds, so a null pointer quietly gives "No links". Once the notification also asks for the cause, that harmless case would become undefined behaviour. failureCause therefore returns `other` for a null pointer before it rethrows, and noticePlan keeps accepting what it accepts now.

For the wording, I keep "No links" as the start of the body and append the advice to it, in the way NOT_ON_CLIPBOARD_ONE is appended to a status text. The body then still answers how many links the upload made, which the header promises. The three pieces of advice are " — sign in, then upload again", " — check the connection, then upload again" and " — check the files on this computer, then upload again". They do not repeat the error, because the summary already has it. For `other` the advice is empty: a generic "try again" would be a guess for an error I know nothing about.

Take an outcome that holds APIError("Session ended", 401), with `copied` false. Under the present lines there is no vector, count is 0, and the body is "No links". Under the new lines count is still 0, but the outcome also yields an exception_ptr, failureCause returns signedOut, and the body becomes "No links — sign in, then upload again". finishPlan for the same outcome still takes the branch with SIGNED_OUT_TRY_AGAIN.

Now take an empty std::vector<Recent>. Its count is 0 as well, but std::get_if for the exception_ptr returns a null pointer, so nothing is appended and the body remains "No links". An APIError with status 500 ends with the same body, because its cause is `other` and the advice is an empty string. An upload that made links never enters the count == 0 branch, so its body is not affected.

The comment in noticePlan has to change with the behaviour. It is no longer true that `persistent` alone separates every failure from an empty success; that now holds only for a failure without advice. The comment at the top should mention the advice too, and the file needs the <filesystem> header for the new catch clause. Nothing changes in the signatures, so the controller goes on calling finishPlan and noticePlan as it does now.

Tests should pin the body for each of the three causes, and use a real API::Unreachable so that a swapped catch order is noticed. An APIError with status 500, a std::runtime_error, a null exception_ptr and an empty vector should all still give exactly "No links". It is also worth checking that finishPlan treats an Unreachable as an ordinary failure and not as a signed-out session. One thing I would still check is where filesystem_error can arise during an upload: it probably concerns the chosen files, and the advice is worded on that assumption.

@@ -3,6 +3,7 @@
  * decides the path: a stored exception leads to the failure wording, a vector of records to the
  * success wording, which needs only the number of records. The notification is worded separately
  * from the same outcome and takes the status text as given, so the caller needs that text first.
+ * After a failure its body also advises the next step, where the type of the exception tells one.
  * Nothing here keeps state or touches the desktop.
  */
 #include "menubar/finish_plan.h"
@@ -11,25 +12,36 @@
 #include "menubar/status_texts.h"
 #include "platform/error_text.h"
 
+#include <filesystem>
+
 namespace menubar {
 
 namespace {
 
+// Why an upload failed, as far as the user can do something about it.
+enum class FailureCause { signedOut, unreachable, localFiles, other };
+
 // An exception_ptr can only be inspected by rethrowing it, so the catch clauses do the type test.
-// The pointer must not be null: std::rethrow_exception requires a real exception.
-bool isSignedOut(const std::exception_ptr& error) {
+// std::rethrow_exception requires a real exception, so a null pointer is sorted out before it.
+FailureCause failureCause(const std::exception_ptr& error) {
+    if (!error) return FailureCause::other;
     try {
         std::rethrow_exception(error);
+    } catch (const API::Unreachable&) {
+        // Also an APIError, so this clause has to stand before the next one.
+        return FailureCause::unreachable;
     } catch (const APIError& e) {
-        return e.status == 401;
+        return e.status == 401 ? FailureCause::signedOut : FailureCause::other;
+    } catch (const std::filesystem::filesystem_error&) {
+        return FailureCause::localFiles;
     } catch (...) {
-        return false;
+        return FailureCause::other;
     }
 }
 
 FinishPlan failurePlan(const std::exception_ptr& error) {
     FinishPlan plan;
-    if (isSignedOut(error)) {
+    if (failureCause(error) == FailureCause::signedOut) {
         plan.status = SIGNED_OUT_TRY_AGAIN;
         plan.seconds = STATUS_SECONDS;
     } else {
@@ -71,18 +83,39 @@
     return plan;
 }
 
+// What the user can do about a failure, worded to follow "No links" in the notification's body.
+// It does not repeat the error, which the summary already gives. Empty when there is nothing
+// particular to advise.
+std::string failureAdvice(const std::exception_ptr& error) {
+    switch (failureCause(error)) {
+        case FailureCause::signedOut:
+            return " — sign in, then upload again";
+        case FailureCause::unreachable:
+            return " — check the connection, then upload again";
+        case FailureCause::localFiles:
+            return " — check the files on this computer, then upload again";
+        case FailureCause::other:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 NoticePlan noticePlan(const Outcome& outcome, const std::string& status, bool copied) {
     NoticePlan notice;
     notice.summary = status;
     const auto* links = std::get_if<std::vector<Recent>>(&outcome);
-    // A failure counts as zero links, just like an empty success, so both get the body "No links";
-    // only `persistent` tells them apart.
+    // A failure counts as zero links, just like an empty success, so both bodies start with
+    // "No links". Some failures add advice to it; for the others only `persistent` tells the
+    // failure from the empty success.
     const std::size_t count = links ? links->size() : 0;
     const std::string counted = count == 1 ? "1 link" : std::to_string(count) + " links";
     if (count == 0) {
         notice.body = "No links";
+        if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+            notice.body += failureAdvice(*error);
+        }
     } else if (copied) {
         notice.body = counted + " on the clipboard";
     } else {
